When a recording breaks off on its own, the take should hold all the sound the recorder had accepted, and the user should learn the whole reason. Today, when the disk falls behind, the full block that no longer fits in the queue is thrown away, although it directly follows the sound that does get written. Separately, if writing the last, partly filled block fails in `finish()` and the file cannot be finished either, only the first failure is reported. Please keep that block, and report both failures there, as a write failure during recording already does.

I start with the overflow in `push`. The audio thread copies samples into `filling_`, and once `filled_` reaches `kBlockFrames` it offers the block to `queue_` with `try_enqueue`. If the queue is full, it stores `State::Overflowed` and returns. The refused block is complete at that moment and stays in `filling_`, but nothing on the writer's side picks it up.

The writer thread sees the overflow in `writeLoop`. It drains the queue, then calls `stopByItself` with "the disk did not keep up with the sound". The comment there says that the rest never arrived, which is not quite true. The first block after the queued ones did arrive, and it is contiguous with them, so writing it leaves no gap in the take. Only the samples that come after it are really gone.

Take an example in which ten full blocks go through the queue and the eleventh is refused. `kBlockFrames` is 512, so the present code finishes a file of 5120 frames, although 5632 consecutive frames were copied. With the change the writer adds the eleventh block after the drain and the file holds 5632 frames. If the refused `push` call carried more samples than filled that block, the remainder is still lost, because no storage was ever given to it.

The main question is whether the writer thread may read `filling_`, which normally belongs to the audio thread. It may, once it has seen `Overflowed`. The audio thread stores that state with release ordering after its last copy into the block, and the writer loads it with acquire ordering, so the contents are visible. The audio thread does not touch the block again, because `push` returns at its first line whenever the state is not `Recording`. This handover deserves a comment beside the store, since a later change to `push` could easily break it.

The order of the writes is safe too. `overflowed` is read before the drain, so every block queued before the overflow is visible to that drain and goes to the file first. Writing the refused block directly after the loop therefore keeps the samples in sequence. An overflow that happens during a drain is noticed on the next pass, as it is now.

I considered having `push` retry the enqueue on later calls, or wait for a slot. Waiting is out of the question on the audio thread, and retrying would need somewhere to put the new samples while `filling_` is occupied. It would also change the rule that a full queue ends the recording. Letting `finish()` write the block is no better, because `stopByItself` commits the file on the writer thread without waiting for the caller. The writer thread is the right place, just before that commit.

The refused block should go through the same steps as a queued one: the `beforeWrite` hook, then `writeBlock`, then `stopByItself` with `State::WriteFailed` if the write fails. I don't want a second copy of that sequence, so I put it in a local lambda, `writeFull`, used by both the drain and the overflow branch. A local lambda also avoids declaring another member function. `beforeWrite` consequently runs once more in an overflow, which matches its contract of running before each block is written.

If writing the refused block fails, the reported reason is the write error and not the message about the disk falling behind. That is already what happens when a queued block fails during an overflow, and it is the more useful of the two reasons. The state itself remains `Overflowed`, because the exchange in `stopByItself` only replaces `Recording`. `finish()` treats any state other than `Recording` the same way and returns `failure_`.

The second gap is in `finish()`. When the write of the last, partly filled block fails, the code still commits what was written, but it passes a string called `ignored` and returns only `failure_`. `stopByItself` handles the same situation differently: it appends the commit error after "; ". Suppose the write fails with "A" and the commit fails with "B". During recording the caller gets "A; B", whereas from `finish()` it gets only "A", and `kept_` is false with no explanation.

Both places should share one way of finishing a file after a failure. I add a small function, `commitAfterFailure`, which commits and extends the reason when the commit fails as well. I could call `stopByItself` from `finish()` instead, but that would also move the state to `WriteFailed`, so `stoppedByItself()` would change its answer for a recording that the caller ended. Sharing only the commit and the text avoids that side effect.

For callers, the interface stays as it is. The app's recording code starts a recorder and reads the boolean and the error from `finish()`, and both keep their meaning. An overflow still makes `finish()` return false, even if the refused block happened to be the last sound pushed. What callers can notice is a take longer by one block after an overflow, with `framesWritten()` counting it, and a longer error text when the commit fails after the last block. The block is not written twice, because `finish()` returns on the non-`Recording` state before it reaches its own use of `filling_`.

A test for the overflow should hold the writer in `beforeWrite` with a small `queueBlocks`, push numbered samples one block at a time until `stoppedByItself()` is true, then let the writer go and call `finish()`. The file should contain exactly the samples pushed up to and including the refused block, in order, and samples pushed afterwards should be absent. The queue may round its capacity up, so the test should count the blocks it pushed and not assume the configured number. The double failure in `finish()` is harder to provoke, since it needs a target on which both the write and the commit fail. Whether the existing test setup can arrange that still has to be checked.

@@ -9,6 +9,15 @@
 
 // How often the writer looks at the queue: a few blocks' time, far inside what it holds.
 constexpr auto kWriterPoll = std::chrono::milliseconds(10);
+
+// Finishes the file of a recording that failed for `reason`, with what was written before.
+// False, with the writer's own reason added to `reason`, when that fails as well.
+bool commitAfterFailure(AudioFileWriter& writer, std::string& reason) {
+    std::string error;
+    if (writer.commit(error)) return true;
+    reason += "; " + error;
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
         frames -= n;
         if (filled_ < kBlockFrames) return;
         // Copies into a slot allocated up front; a full queue means the disk fell behind.
+        // The refused block stays in filling_ and is the writer thread's once the state is
+        // stored: every later push returns at the check above and leaves it alone.
         if (!queue_.try_enqueue(filling_)) {
             state_.store(State::Overflowed, std::memory_order_release);
             return;
@@ -77,14 +88,19 @@
 void Recorder::stopByItself(State why, const std::string& reason) {
     failure_ = reason;
     // What was written stays: the file is finished now, not when the window gets round to it.
-    std::string error;
-    kept_ = writer_->commit(error);
-    if (!kept_) failure_ += "; " + error;
+    kept_ = commitAfterFailure(*writer_, failure_);
     State expected = State::Recording;
     state_.compare_exchange_strong(expected, why, std::memory_order_acq_rel);
 }
 
 void Recorder::writeLoop() {
+    // Writes one full block; false: the recording stopped by itself.
+    const auto writeFull = [this](const Block& block) {
+        if (options_.beforeWrite) options_.beforeWrite();
+        if (writeBlock(block.samples.data(), kBlockFrames)) return true;
+        stopByItself(State::WriteFailed, failure_);
+        return false;
+    };
     for (;;) {
         bool stopping = false;
         {
@@ -94,16 +110,15 @@
         const bool overflowed = state_.load(std::memory_order_acquire) == State::Overflowed;
         // Everything queued before the stop was seen is written before the loop ends.
         while (Block* block = queue_.peek()) {
-            if (options_.beforeWrite) options_.beforeWrite();
-            if (!writeBlock(block->samples.data(), kBlockFrames)) {
-                stopByItself(State::WriteFailed, failure_);
-                return;
-            }
+            if (!writeFull(*block)) return;
             queue_.pop();
             if (writer_->framesWritten() - framesInHeader_ >= kHeaderUpdateFrames && !updateHeader()) return;
         }
         if (overflowed) {
-            // The blocks queued before the overflow are written; the rest never arrived.
+            // The blocks queued before the overflow are written. The one the queue refused
+            // follows them without a gap, and the audio thread has let go of it; what came
+            // after it was never taken.
+            if (!writeFull(filling_)) return;
             stopByItself(State::Overflowed, "the disk did not keep up with the sound");
             return;
         }
@@ -131,8 +146,7 @@
     }
     // The last, partly filled block: the audio thread has let go of it.
     if (filled_ > 0 && !writeBlock(filling_.samples.data(), filled_)) {
-        std::string ignored;
-        kept_ = writer_->commit(ignored);
+        kept_ = commitAfterFailure(*writer_, failure_);
         error = failure_;
         return false;
     }
